WaitUnlessInterrupted can miss a stop signal. If SIGINT, SIGTERM or SIGHUP arrives just after the method has checked for one and just before it blocks, or if another thread handles the signal, the tool goes on waiting until the child ends by itself. For an encoder with much left to write, that can take long. A stop signal that arrives at any moment of this wait should end it promptly with Interrupted, leaving the child unreaped for its owner. A child that ends normally should give the same wait status as today, and Wait and Kill should stay uninterruptible.

WaitUnlessInterrupted calls ThrowIfInterrupted once and then hands the pid to WaitFor with interruptible set to true. WaitFor blocks in waitpid, and it looks at the recorded signal again only when waitpid fails with EINTR. The whole promise of the method therefore rests on the signal handler running in this thread while waitpid is already blocking.

That leaves a classic gap between the check and the wait. A handler that runs after ThrowIfInterrupted has returned, but before waitpid has entered the kernel, only records the signal. waitpid then starts without knowing about it and has nothing to cut it short. The existing comment explains why a signal that arrived earlier needs its own check, but the few instructions after that check are unprotected.

There is a second way to lose the signal. SIGTERM sent to a process is delivered to any one thread that does not block it. If another thread runs the handler, the waitpid in this thread never returns EINTR, so the record is set and nobody looks at it. Callers probably use this method mostly from a process with few threads, but the method cannot know that.

The consequence is a wait as long as the child's remaining life. Suppose an encoder needs another 40 seconds and SIGTERM lands in the gap. Today waitpid blocks for those 40 seconds and returns status 0, and the method returns 0 as if nothing had happened. The video output and the render workers both wait through this method, so a stop request would appear to be ignored in either place.

The standard cure for the first gap is to hold the signal back while checking and to let the kernel release it in the same step that starts the wait. waitpid has no variant that takes a signal mask, but ppoll does. I therefore need something ppoll can watch that becomes ready when the child ends, and on Linux that is the descriptor returned by pidfd_open. The file already relies on Linux calls such as prctl, so this is no new kind of dependency.

I considered only repeating waitpid with WNOHANG and a short sleep. It would close both gaps, but it trades the delay in noticing the child's end against constant wakeups. With a pidfd, the end of the child wakes ppoll at once, and a timeout is needed only for the signal that another thread handled. I choose 250 ms for that timeout, because it costs four wakeups a second and is still prompt for a person pressing Ctrl-C.

pidfd_open may be missing from the system headers, unknown to the running kernel, or refused because no descriptor is free. In each of those cases the code holds an invalid UniqueFd. ppoll ignores an entry whose descriptor is negative, so the same loop works as a timed check, and I shorten its period to 20 ms. A child's end may then be noticed up to about 20 ms late, plus scheduling, which I accept for a fallback. The signal handling is equally sound on both paths, because the mask does not depend on the descriptor.

The loop also needs to know whether the child has ended without reaping it, since an Interrupted must leave the child to its owner. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that. It leaves si_pid at 0 while the child runs, provided the structure starts zeroed. When waitid fails, for example with ECHILD, I treat the child as ended. WaitFor then meets the same failure and returns kUnknownEnd, so that case keeps its present result.

The order of the checks matters when the child's end and a signal come close together. The check at the start of WaitUnlessInterrupted stays, so a signal recorded before the call still wins, even over a child that has already ended. Inside the loop I ask about the child first and about the signal second. A child that ends during the wait therefore still yields its status when a signal follows right behind, much as waitpid prefers an available status over EINTR.

With SIGTERM in the gap, the new sequence runs as follows. If the handler runs before the signals are held, the record is set, and the ThrowIfInterrupted in the loop throws. If the signal comes after they are held, it stays pending until ppoll installs the earlier mask, which delivers it and makes ppoll return with EINTR. The next pass finds the child still running and throws Interrupted. The 40-second encoder no longer matters, and pid_ keeps its value because the exception leaves before pid_ is set to -1.

For an ordinary end nothing changes for the caller. A child that exits with code 3 has the wait status 768 on Linux, and waitpid returns that today. Under the new lines ppoll wakes, waitid reports the child's pid without consuming the status, and WaitFor collects the same 768 without blocking. Since WaitFor no longer serves the interruptible case, its second parameter goes, and Wait keeps calling it with the pid alone.

The signal mask has to be restored on every way out, including the throw, so a small owner type does it in its destructor. It saves the mask it found and passes that same mask to ppoll rather than an empty one. This matters for threads that deliberately hold the stop signals for a sigwait elsewhere: ppoll must not open them up there. Such a thread still sees a record made by another thread through the 250 ms check.

The waiting thread now delays SIGINT, SIGTERM and SIGHUP for the few instructions between two calls of ppoll. If no handler is installed, their default action still takes effect, either in ppoll or when the mask is restored. No child is started while the signals are held, so no program inherits that mask. The file's opening comment should also mention the new step, since it currently describes reaping through WaitFor alone.

The exact gap is hard to hit from a test, but the second case is easy to pin down. A test can install the handlers, block the three signals in the waiting thread, let another thread receive SIGTERM, and expect Interrupted well before a sleeping child would end, with running() still true. Further cases should check that a child exiting with 3 still gives that exit code, that a signal recorded before the call still throws, and that the thread's mask is the same after a normal return and after a throw.

@@ -2,17 +2,21 @@
  * Starts and owns child processes. SpawnProgram runs a program through posix_spawn with chosen
  * standard streams and an empty signal mask, and ForkChild forks a copy of the tool to run a
  * function. Each returns a ChildProcess holding the pid, which Wait, Kill and the destructor reap
- * through WaitFor before setting it to -1. RunForOutput builds on SpawnProgram, and the remaining
- * functions turn wait statuses, a PATH value and error text into what messages show.
+ * through WaitFor before setting it to -1. WaitUnlessInterrupted first watches for the child's end
+ * and a stop signal together, through WaitUntilEnded, and reaps only a child that has ended.
+ * RunForOutput builds on SpawnProgram, and the remaining functions turn wait statuses, a PATH value
+ * and error text into what messages show.
  */
 #include "tools/ravelline_render/base/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -52,14 +57,74 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
-// Retries waitpid while a signal cuts it short. With `interruptible`, a recorded stop signal
-// throws Interrupted instead and leaves the child unreaped. Any other failure returns kUnknownEnd,
-// which ExitedWithZero never accepts.
-int WaitFor(pid_t pid, bool interruptible = false) {
+// How long WaitUntilEnded sleeps at most before it looks at the recorded stop signal again. The
+// signal may have been handled by another thread, which does not wake this one.
+constexpr long kStopCheckNanoseconds = 250'000'000;
+// The same where the system gives no descriptor for the child, so that its end is noticed by
+// looking alone.
+constexpr long kEndCheckNanoseconds = 20'000'000;
+
+// Holds the stop signals (interrupt.h) back in the calling thread for its lifetime and puts the
+// mask it found back when it goes, also when Interrupted is thrown. A signal that arrives meanwhile
+// stays pending until a wait lets it in with `before`, or until the mask is back.
+struct HeldStopSignals {
+  sigset_t before;
+  HeldStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+  }
+  ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+};
+
+// A descriptor that becomes readable when the child ends, close-on-exec; empty where the system
+// headers or the kernel do not know pidfd_open, or no descriptor is free.
+UniqueFd OpenChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Whether the child has ended; it is left unreaped. A child that cannot be asked about counts as
+// ended, and WaitFor then returns kUnknownEnd for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Returns once the child has ended, without reaping it. A stop signal throws Interrupted instead,
+// whenever it arrives: it is held back between the check and the wait, and ppoll lets it in only
+// as it starts to wait, so it cannot slip in between the two.
+void WaitUntilEnded(pid_t pid) {
+  const UniqueFd child_end = OpenChildEnd(pid);
+  const timespec longest{0, child_end ? kStopCheckNanoseconds : kEndCheckNanoseconds};
+  const HeldStopSignals held;
+  // The child is looked at first, so one that ends during the wait gives its status even when a
+  // signal follows closely.
+  while (!HasEnded(pid)) {
+    ThrowIfInterrupted();
+    // ppoll ignores a negative descriptor and then only sleeps. Its result is not needed: after an
+    // end, a signal or the timeout alike, the loop looks at both again.
+    pollfd entry{child_end.get(), POLLIN, 0};
+    ppoll(&entry, 1, &longest, &held.before);
+  }
+}
+
+// Reaps the child once it ends, retrying waitpid while a signal cuts it short. Any other failure
+// returns kUnknownEnd, which ExitedWithZero never accepts.
+int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kUnknownEnd; // never a success
-    if (interruptible) ThrowIfInterrupted();
   }
   return status;
 }
@@ -87,10 +152,13 @@
 
 int ChildProcess::WaitUnlessInterrupted() {
   if (pid_ <= 0) return 0;
-  // The check comes before waiting because a signal that arrived earlier would not interrupt
-  // waitpid.
+  // A signal recorded before the call stops the run even when the child has ended already, which
+  // WaitUntilEnded would let pass.
   ThrowIfInterrupted();
-  const int status = WaitFor(pid_, true);
+  // When this throws, pid_ is kept, so the owner can still kill and reap the child.
+  WaitUntilEnded(pid_);
+  // The child has ended, so reaping it does not block.
+  const int status = WaitFor(pid_);
   pid_ = -1;
   return status;
 }
